The tests that compare qirm-cli's background=, resample= and curve= results with the engine's own values run only when the real sample frame is present. On a checkout without it they are skipped, so a command line that passes wrong parameters to the engine goes unnoticed. Make the same comparison also run on the small frame the tests generate themselves. It should cover plane and poly2 backgrounds, a curve, background and curve in one run, one undo after them, and all five resampling methods. The comparison should also fail if a run leaves the frame's values unchanged.

The comparison with the engine is the strongest check here. It runs the real binary, saves a FITS file, applies the matching engine function in process to a freshly opened copy, and compares the raw values. But the test starts with a GTEST_SKIP when its frame does not exist, so on a machine without the sample data none of its cases run. A skip is easy to overlook, and the run still counts as a success.

What gets lost is the check on the layer between the command text and the engine. If the command line read the box size wrongly, or mapped a method name to the wrong ResampleMethod, it could still exit with code 0 and write a plausible file. Only a comparison of values reveals that, and this comparison currently needs the real frame.

The fixture already has what is needed. SetUp writes frame.fits into the test's folder before every test, with values of 2000 + 5x + 3y plus a remainder modulo 11. It has a slope for the background fit, local variation that separates the resampling kernels, and a narrow range that a curve can stretch.

One option is to let the real-frame test fall back to the generated frame when the file is missing. I decide against it, because the parameters do not carry over. background=poly3,64 asks for boxes of 64 pixels, and a 64 x 48 frame holds only one of them, while a cubic model has ten terms. The fallback would need its own table of cases anyway, and the output would no longer say which frame was tested.

So the generated frame gets its own tests, and the real-frame test keeps its skip and its cases. To avoid a second copy of the loop body, I move it into a fixture method, ExpectEngineValues, which takes the frame's path, the commands and an engine call. The real-frame loop then becomes one call per case. The method takes a list of commands rather than one, because a run with several commands is worth comparing too.

The frame's path has to work in two places: the child process runs inside m_dir, while OpenImageFile is called from the test process. An absolute path serves both, so SetUp keeps the path that Write returns in m_frame. The name frame.fits stays, so tests that pass it as a relative name keep working.

For the backgrounds I choose boxes that leave enough samples. With 16-pixel boxes the frame gives 4 x 3 = 12 of them against the three terms of a plane. With 8-pixel boxes, the smallest size allowed, it gives 8 x 6 = 48 against the six terms of poly2. The robust fit may drop a few boxes, but on this smooth ramp it probably drops very few, so neither fit should be refused for having too few boxes.

For the curve I use 2000:0,2466:65535. The formula can give no value above 2000 + 315 + 141 + 10 = 2466, so the two points span the frame's range. Two points give a straight line: raw 2000 becomes 0, and the second pixel of the first row, 2000 + 5 + 7 = 2012, becomes 12 * 65535 / 466, which rounds to 1688. A curve that was ignored or applied with swapped coordinates would be far from these values.

Running background and curve together checks that the commands are applied in the order given. The plane is removed first and the stretch then acts on the flattened values, and the engine side makes the same two calls in the same order. The reverse order would fit the plane to stretched data, which gives different numbers. Adding a single undo after the two commands must leave exactly what the background alone produces, so that case reuses the plane call as its expectation. That catches an undo that takes back too much or too little.

Resampling gets its own table, since its cases differ only in ResampleParams. Each of the five methods appears once, some with a factor and some with an explicit size. A factor of 0.75 turns 64 x 48 into exactly 48 x 36, so the expected sizes do not depend on how halves are rounded. For the sizes given as WxH I pick unequal sides, so that swapping width and height would put the values in different positions.

The example of resample=2,nearest shows why this frame separates the methods. The first two source values are 2000 and 2012, so the enlarged row starts 2000, 2000, 2012, 2012. With the bilinear kernel the second of these pixels would be 0.75 * 2000 + 0.25 * 2012 = 2003. A method name mapped to the wrong kernel therefore shows up as a value mismatch. Today, without the sample frame, the comparison is skipped before any such value is read.

Agreement alone has one weak spot: both sides could leave the data untouched and still match. The shared method therefore also expects the engine's values to differ from the frame as read. For the generated frame this holds in every case: the plane removal is already known to change the values, the curve stretches them, and each resampling changes the pixel count. On the real frame a cubic background and a steep curve will certainly move some pixels too.

The search for a HISTORY card moves along with the loop body. On a frame that already has such a card, finding one would prove little. The generated header contains no HISTORY card, and I assert that before the runs, so a card in the output must come from the saved commands. In the undo case the background is still applied, so its card should still be there.

Two smaller points remain. The fixture now names std::function itself, so the file should include functional directly instead of relying on another header to bring it in. Also, an ASSERT inside the shared method returns only from that method, so after a failure the loop goes on to the next case. I prefer that, because one broken command no longer hides the results of the others, and SCOPED_TRACE with the joined commands shows which case failed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qirm-cli run with background=, resample= and curve=: the same data as the
-// engine's commands on the real frames, new windows and undo, and the
-// dialogs' refusals as error lines.
+// engine's commands on a generated frame and on the real ones, new windows
+// and undo, and the dialogs' refusals as error lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     std::vector<int> raw(64 * 48);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) raw[y * 64 + x] = 2000 + 5 * x + 3 * y + (x * 7 + y * 13) % 11;
-    Write("frame.fits", test::Fits16Bytes(64, 48, raw));
+    m_frame = Write("frame.fits", test::Fits16Bytes(64, 48, raw)).string();
   }
 
   // The raw values of a FITS file as QIRM reads it.
@@ -43,6 +44,38 @@
     }
     return raw;
   }
+
+  // Engine calls on the workspace a frame was opened in: what a run is compared with.
+  using EngineCall = std::function<void(Workspace&)>;
+
+  // Runs `commands` on `frame` through the command line, applies `engine` in process to a freshly
+  // opened copy, and expects the raw values of both to agree and to differ from the frame's own.
+  void ExpectEngineValues(const std::string& frame, const std::vector<std::string>& commands,
+                          const EngineCall& engine) {
+    std::vector<std::string> args = {"run", frame};
+    std::string trace;
+    for (const std::string& command : commands) {
+      args.push_back(command);
+      trace += command + " ";
+    }
+    args.push_back("-o");
+    args.push_back("out.fits");
+    SCOPED_TRACE(trace);
+    const test::CliResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Workspace ws;
+    ASSERT_TRUE(OpenImageFile(ws, frame, FileType::Fits).ok());
+    engine(ws);
+    std::vector<std::uint16_t> want;
+    ASSERT_TRUE(ReadRawValues(*ws.active(), "t", want).ok());
+    EXPECT_EQ(RawOf((m_dir / "out.fits").string()), want);
+    // Two sides that both did nothing would agree as well.
+    EXPECT_NE(want, RawOf(frame));
+    // The saved file must also carry a HISTORY card recording the command.
+    EXPECT_NE(test::ReadAll(m_dir / "out.fits").find("HISTORY"), std::string::npos);
+  }
+
+  std::string m_frame;  // the full path of the generated frame.fits
 };
 
 // Each case runs one command through the command line and saves the result; it then applies the
@@ -52,7 +85,7 @@
   if (!std::filesystem::exists(frame)) GTEST_SKIP() << "no " << frame;
   struct Case {
     const char* command;
-    std::function<void(Workspace&)> engine;
+    EngineCall engine;
   } const cases[] = {
       {"background=poly3,64",
        [](Workspace& ws) {
@@ -68,19 +101,7 @@
              ToneCurveCommand(*ws.active(), {{{0, 0}, {600, 9000}, {65535, 65535}}, CurveChannel::kAll})
                  .ok());
        }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const test::CliResult r = Run({"run", frame, c.command, "-o", "out.fits"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    Workspace ws;
-    ASSERT_TRUE(OpenImageFile(ws, frame, FileType::Fits).ok());
-    c.engine(ws);
-    std::vector<std::uint16_t> want;
-    ASSERT_TRUE(ReadRawValues(*ws.active(), "t", want).ok());
-    EXPECT_EQ(RawOf((m_dir / "out.fits").string()), want);
-    // The saved file must also carry a HISTORY card recording the command.
-    EXPECT_NE(test::ReadAll(m_dir / "out.fits").find("HISTORY"), std::string::npos);
-  }
+  for (const Case& c : cases) ExpectEngineValues(frame, {c.command}, c.engine);
 }
 
 TEST_F(ToolsCliTest, ResampleMakesTheActiveWindowAndTheOthersUndo) {
@@ -105,6 +126,55 @@
   EXPECT_NE(RawOf((m_dir / "flat.fits").string()), RawOf((m_dir / "plain.fits").string()));
 }
 
+// The comparison with the engine on the frame SetUp writes, which needs no sample data. A run of
+// several commands is compared with the engine calls in the same order.
+TEST_F(ToolsCliTest, GeneratedFrameGivesTheEnginesValues) {
+  // The frame has no HISTORY card of its own, so one in the output comes from the run.
+  ASSERT_EQ(test::ReadAll(m_frame).find("HISTORY"), std::string::npos);
+  const auto plane = [](Workspace& ws) {
+    ASSERT_TRUE(BackgroundCommand(*ws.active(), {1, 16}).ok());
+  };
+  const auto stretch = [](Workspace& ws) {
+    ASSERT_TRUE(ToneCurveCommand(*ws.active(), {{{2000, 0}, {2466, 65535}}, CurveChannel::kAll}).ok());
+  };
+  const struct Case {
+    std::vector<std::string> commands;
+    EngineCall engine;
+  } cases[] = {
+      {{"background=plane,16"}, plane},
+      {{"background=poly2,8"},
+       [](Workspace& ws) {
+         ASSERT_TRUE(BackgroundCommand(*ws.active(), {2, 8}).ok());
+       }},
+      {{"curve=2000:0,2466:65535"}, stretch},
+      {{"background=plane,16", "curve=2000:0,2466:65535"},
+       [&](Workspace& ws) {
+         plane(ws);
+         stretch(ws);
+       }},
+      // One undo takes back the curve alone.
+      {{"background=plane,16", "curve=2000:0,2466:65535", "undo"}, plane},
+  };
+  for (const Case& c : cases) ExpectEngineValues(m_frame, c.commands, c.engine);
+}
+
+TEST_F(ToolsCliTest, ResampleTakesEachMethodByFactorOrSize) {
+  const struct {
+    const char* command;
+    ResampleParams params;
+  } cases[] = {
+      {"resample=2,nearest", {128, 96, ResampleMethod::kNearest, false}},
+      {"resample=0.75,bilinear", {48, 36, ResampleMethod::kBilinear, false}},
+      {"resample=100x30,bicubic", {100, 30, ResampleMethod::kBicubic, false}},
+      {"resample=40x60,lanczos3", {40, 60, ResampleMethod::kLanczos3, false}},
+      {"resample=0.5,area", {32, 24, ResampleMethod::kArea, false}},
+  };
+  for (const auto& c : cases)
+    ExpectEngineValues(m_frame, {c.command}, [&c](Workspace& ws) {
+      ASSERT_TRUE(ResampleToNewWindow(ws, c.params).ok());
+    });
+}
+
 TEST_F(ToolsCliTest, RefusedValuesAreErrorLines) {
   const struct {
     const char* command;
